The session-ended notice words the name of the affected account from the stored account list, but it reports a change only when an account joins or leaves the notice. If a session has already ended at start-up, the notice can be shown before the account list has loaded. It then shows the bare user id and keeps it, even once the display name is known. A later rename is missed in the same way. The notice should report a change when the name it shows becomes different, and stay quiet about account list changes that leave that name as it is.

The notice gets its wording from two sources that change independently. One is `m_ended`, the recorded accounts whose session is over. The other is the stored account list, which `accountOf` reads through `allAccountsProvider` each time a name is needed. `markEnded` emits `changed()` after it records an entry, but nothing in the name lookup reacts when the list itself changes.

This matters because `message` is a property whose notify signal is `changed`, so a view that binds to it reads it again only on that signal. Looking the name up at the moment of need is therefore not enough: the lookup is fresh, but nobody is told to repeat it.

Start-up is the clearest case. Suppose the session of `@ana:example.org` has already ended and the account list has no result yet. `accountOf` walks an empty list and returns `std::nullopt`, so `nameOf` falls back to the user id and the view shows `@ana:example.org`. When the list then loads a row with the display name "Ana", `nameOf` would return `Ana (@ana:example.org)`, but under the present lines no signal follows from that and the view keeps the bare id.

With the change, the text `@ana:example.org` is remembered when the entry is recorded. When the list signals its first result, the name is worded again as `Ana (@ana:example.org)`, the two differ, and `changed()` is emitted. If Ana later becomes "Ana B.", the remembered text is `Ana (@ana:example.org)`, the new one is `Ana B. (@ana:example.org)`, and the view is told again.

The simplest approach would be to forward every `changed` of the account list straight to the notice. I decide against it, because the list also signals for matters the notice does not show, such as a new avatar or a failed watch. Every such signal would make views re-read an identical sentence. Comparing the worded name keeps the notice quiet: an account without a display name gives `@ana:example.org` both before and after loading, so nothing is emitted.

The comparison has to use exactly the wording the message uses, otherwise the two could disagree on an empty name or on one equal to the id. So I move the lookup and the wording into two file-local functions, `accountIn` and `nameIn`, which take the accounts as an argument. `accountOf` and `nameOf` keep their signatures and pass the provider's current list to them. The first matching row still wins, and the rules for the empty name and the name equal to the id are unchanged.

A third local function, `followName`, makes the connection. It captures the user id the notice names at that moment, which is safe because `markEnded` appends at the back, so the front entry does not move when another account ends. The front can become a different account only where `m_ended` is replaced by `stillEnded`, and that is one of the two places where the connection is made.

The two places complement each other. In `watchClients`, if entries survive the filtering, the name of the front one is followed again. In `markEnded`, following starts only when the new entry is the sole one, so a second ended account does not create a second connection. This relies on `watchClients` dropping everything in `m_connections` before it rebuilds them, which I still have to check at its start; if it does, storing the new connection in that vector is all the cleanup it needs.

I do not follow the list from the constructor on. While nothing has ended there is no name to keep current, and reading `allAccountsProvider` that early would probably start its watch for no benefit. Tying the connection to the existence of an entry means the list is read at a point where a view is about to ask for the name anyway.

Lifetime needs some care. The slot holds a plain pointer to the `AccountListState`, not a shared one, because a shared pointer inside the list's own connection would keep the list alive. The pointer is used only while that same object is emitting, so it is valid whenever it is followed. The notice is the context object of the connection, so the slot no longer runs once the notice is destroyed. If the provider ever builds a new list, the next change of clients picks it up, since `watchClients` reads the provider again.

The slot updates `shown` before it emits, so if a listener causes another list signal during the emission, that signal is compared with the current name. It also reads the accounts from the emitting list, which presumably stores its rows before it signals; the list's own views depend on the same order. The sign-in action needs no change here, since it looks up the stored address when it is invoked and shows nothing beforehand.

A test should build the notice with an ended client and an account list that has not delivered yet, and check that the message contains the bare id. After delivering a row with a display name, it should expect one more `changed` and the name followed by the id in parentheses. It should then deliver the same row with a different avatar and expect no further signal, then a renamed row and expect exactly one. A last case with two ended accounts should rename the second one and expect silence, because only the first is named.

@@ -3,7 +3,8 @@
  * of them. Entries come from each client's sessionInvalid signal or from its endedSession flag,
  * and go when the manager reports a change of clients and the recorded client is no longer the one
  * held. The display name and the stored address are looked up in the account list at the moment
- * they are needed.
+ * they are needed. While there is an entry the account list is followed too, so that the notice
+ * also reports a change when the name it shows becomes another.
  */
 #include "features/accounts/presentation/providers/session_ended_notice.h"
 
@@ -13,6 +14,46 @@
 #include <QVariantMap>
 
 namespace ostrel {
+
+namespace {
+
+std::optional<AccountModel> accountIn(const std::vector<AccountModel> &accounts, const QString &userId)
+{
+    for (const AccountModel &account : accounts) {
+        if (account.userId == userId)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// The account as the notice words it, by what `accounts` holds of it.
+QString nameIn(const std::vector<AccountModel> &accounts, const QString &userId)
+{
+    const std::optional<AccountModel> account = accountIn(accounts, userId);
+    const QString name = account ? account->nameOrUserId() : userId;
+    // "Ana" with the id "@ana:example.org" becomes "Ana (@ana:example.org)"; an empty name, or one
+    // equal to the id, gives the id alone.
+    return name.isEmpty() || name == userId ? userId : QStringLiteral("%1 (%2)").arg(name, userId);
+}
+
+// Reports a change of the notice when the account it names now gets another name in `list`. Other
+// changes of the list (an avatar, another account) leave the message as it is and are passed over.
+QMetaObject::Connection followName(SessionEndedNotice *notice, const AccountListState *list)
+{
+    const QString userId = notice->userId();
+    // A plain pointer to the list: it is followed only while the list itself emits, and a shared
+    // one inside the list's own connection would keep the list alive.
+    return QObject::connect(list, &AccountListState::changed, notice,
+                            [notice, list, userId, shown = nameIn(list->accounts(), userId)]() mutable {
+        const QString name = nameIn(list->accounts(), userId);
+        if (name == shown)
+            return;
+        shown = name;
+        Q_EMIT notice->changed();
+    });
+}
+
+} // namespace
 
 SessionEndedNotice::SessionEndedNotice(ProviderContainer &container, QObject *parent)
     : QObject(parent), m_container(container), m_manager(container.read(accountManagerProvider))
@@ -42,6 +83,10 @@
     }
     const bool shrank = stillEnded.size() != m_ended.size();
     m_ended = std::move(stillEnded);
+    // The first entry may be another one now, so its name is followed anew. With no entry left,
+    // markEnded does this for the next one.
+    if (!m_ended.empty())
+        m_connections.push_back(followName(this, m_container.read(allAccountsProvider).get()));
     for (const auto &[userId, client] : clients) {
         // A weak pointer, because a shared one inside the client's own connection would keep the
         // client alive until disconnected.
@@ -66,26 +111,21 @@
     if (std::any_of(m_ended.begin(), m_ended.end(), [&](const Ended &ended) { return ended.userId == userId; }))
         return;
     m_ended.push_back({userId, client->homeserver().toString(), client.get()});
+    // Only the first entry is named; later ones go behind it and leave the message as it is.
+    if (m_ended.size() == 1)
+        m_connections.push_back(followName(this, m_container.read(allAccountsProvider).get()));
     Q_EMIT changed();
 }
 
 std::optional<AccountModel> SessionEndedNotice::accountOf(const QString &userId) const
 {
     // Until the list has its first result it is empty, and callers get none.
-    for (const AccountModel &account : m_container.read(allAccountsProvider)->accounts()) {
-        if (account.userId == userId)
-            return account;
-    }
-    return std::nullopt;
+    return accountIn(m_container.read(allAccountsProvider)->accounts(), userId);
 }
 
 QString SessionEndedNotice::nameOf(const QString &userId) const
 {
-    const std::optional<AccountModel> account = accountOf(userId);
-    const QString name = account ? account->nameOrUserId() : userId;
-    // "Ana" with the id "@ana:example.org" becomes "Ana (@ana:example.org)"; an empty name, or one
-    // equal to the id, gives the id alone.
-    return name.isEmpty() || name == userId ? userId : QStringLiteral("%1 (%2)").arg(name, userId);
+    return nameIn(m_container.read(allAccountsProvider)->accounts(), userId);
 }
 
 QString SessionEndedNotice::message() const
